When the delta catalogue has no file name for one of the patches in the chain, the incremental update first downloads the patches before it. It then fails with a message about a delta file name of "", which says nothing about the catalogue being incomplete. An unusable patch name should fail the incremental update before any patch is fetched, and a missing name should be reported as such, with its position in the chain.

ApplyIncrementalUpdate walks catalogue.GetPatchFiles() and, for each name, calls RequirePlainName, builds the local path and downloads the file. Checking and downloading are interleaved, so a bad name is noticed only when the loop reaches it. GetPatchFiles is documented to return "" where the resolver lacks an identifier, so a gap in the chain is a normal form of bad catalogue. At present that "" goes straight into RequirePlainName, whose text is written for a name that exists but has the wrong form.

Take a catalogue that gives "a.upd", "" and "b.upd". Today a.upd is downloaded, then the second round throws: Delta file name "" is not a plain file name. With the new order nothing is downloaded, and the exception reads: The delta catalogue names no file for patch 2 of 3. For "a.upd" followed by "sub/b.upd", the text is the same as today because RequirePlainName still produces it, but a.upd is no longer fetched first. A chain is useless with one link missing, so those downloads are wasted traffic and time.

I put the check in a helper, RequirePatchNames, which takes the list once, goes through it in order and returns it for the download loop. Skipping an empty name is not an option, because the patch list has to stay in step with the catalogue, as the comment on failed downloads says. Rewording RequirePlainName for the empty case would improve the text but leave the early downloads, and that function knows neither the position nor the length of the chain. Making GetPatchFiles itself throw would change DeltaCatalogue's documented result, which is more than this problem needs.

The exception stays an ExceptionBase with code 0, like the one RequirePlainName throws, so the caller should handle it the same way. The first unusable name in catalogue order still decides which error is raised. The "Performing incremental update..." message still comes before the check, so the progress history begins as it does now. A chain whose names are all usable is downloaded in the same order to the same paths, and an empty list passes the helper just as it passes the loop today. One side effect is that Download no longer runs for the earlier patches of a broken chain, so a signature failure on one of them cannot come up before the name error.

The comment above ApplyIncrementalUpdate has to mention that the names are checked first. A test should use a catalogue with a gap after at least one good entry, and assert that the downloader receives no patch request and that the error names the right position and total. A second case with a malformed later name should pin the existing text and the absence of downloads. A complete chain should still request every patch in catalogue order.

@@ -67,6 +67,23 @@
     return name;
 }
 
+// The catalogue's patch names in file order, checked before any patch is fetched: a chain with one
+// unusable name cannot be applied, so downloading the rest of it would be wasted.
+std::vector<std::string> RequirePatchNames(const DeltaCatalogue& catalogue) {
+    std::vector<std::string> names = catalogue.GetPatchFiles();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // GetPatchFiles gives "" where the resolver lacks an identifier; the position in the chain
+        // tells which entry of the catalogue is at fault.
+        if (names[i].empty()) {
+            throw ExceptionBase(0, "The delta catalogue names no file for patch " +
+                                       std::to_string(i + 1) + " of " +
+                                       std::to_string(names.size()) + ".");
+        }
+        RequirePlainName(names[i]);
+    }
+    return names;
+}
+
 // Pointers into owned strings, as the engine's file lists take them.
 struct PathList {
     // The list points into paths and pointers, so a PathList must be used where it was built; a
@@ -149,17 +166,20 @@
     }
 }
 
-// Downloads each patch in catalogue order into the temp folder. It then builds three file lists:
-// the installed set's files, the build folder's outputs and the patches. Along with an interface
-// key, the engine folder and the callback, these are handed to the engine library's AVUpdate.
+// Checks the catalogue's patch names (an unusable one throws ExceptionBase before any download),
+// then downloads each patch in catalogue order into the temp folder. It then builds three file
+// lists: the installed set's files, the build folder's outputs and the patches. Along with an
+// interface key, the engine folder and the callback, these are handed to the engine library's
+// AVUpdate.
 bool DatUpdater::ApplyIncrementalUpdate(const std::string& temp_folder, CDownloader& downloader,
                                         const DeltaCatalogue& catalogue, uint32_t local_version,
                                         uint32_t* reached) {
     *reached = 0;
     progress_.AddMessage("Performing incremental update...");
+    const std::vector<std::string> names = RequirePatchNames(catalogue);
     std::vector<std::string> patches;
-    for (const std::string& name : catalogue.GetPatchFiles()) {
-        const std::string local = CombinePath(temp_folder, RequirePlainName(name));
+    for (const std::string& name : names) {
+        const std::string local = CombinePath(temp_folder, name);
         // A failed download is only logged, and its path is still passed, so the patch list stays
         // in step with the catalogue.
         if (!downloader.Download(name, local)) {
